The list of slip lines across slips leaves out a line as soon as its goods are no longer in SP_INFO, although reading the slip itself still shows that line. The list and the sums taken over it then disagree with the slips they come from, and old purchases and returns seem to vanish. Such lines should be listed too, with the goods number and name kept on the slip, and be found by those two criteria. Barcode, category and unit may stay empty for them. Lines whose goods still exist should read as they do today.

The fault is in linesStatement. It reads from JTH_TAB joined to JTHMX_TAB and then joined to SP_INFO with a plain JOIN on B.SPBH = C.BH. A plain JOIN drops a line when no row of SP_INFO carries its number. The comment above the SQL says so itself: such a line does not appear here, although slipLines still lists it.

That makes two readings of the same slips contradict each other. A slip is a record of something that happened, so removing goods from the goods table later should not change how much was bought or returned on a past day. The quantity, price and amount all come from the line, as B.SL, B.JHJ and B.JE, and none of them needs SP_INFO.

Take a slip H-1 dated 2009-07-15 with two lines: goods 1001 with an amount of 350, and goods 1002 with an amount of 40. Suppose 1002 has since been deleted from SP_INFO. With a range from 2009-07-15 to 2009-07-15 and no other criterion, the present statement returns one row, and the sum of JE over it is 350. The slip holds 390. Nothing tells the user that a line is missing.

The direct cure is to make SP_INFO a LEFT JOIN. For H-1 the statement then returns both rows and JE sums to 390. The join between JTH_TAB and JTHMX_TAB stays an inner one, because the date range, the kind and the supplier are all conditions on A, and a line without a header has no date to be judged by.

The LEFT JOIN alone is not enough, though. The SELECT takes BH and MC from C, so the row for 1002 would come back with no number and no name, and nobody could tell what it is. Both values exist on the line itself: reading a single slip returns SPBH and SPMC with each line. I therefore want the number and name to come from there when SP_INFO has nothing to offer.

For the number I can use B.SPBH in all cases. When SP_INFO has the goods, the join condition has already established that B.SPBH equals C.BH, so the shown number is the same as today. It is also the more suitable value for what follows, because the list's form passes slip, goods and line number to lineModels, whose goods argument is compared with the SPBH stored with the model rows. For 1002 that lookup now gets a real number.

The name needs more care, because the two sources can differ. If goods were renamed after the slip was written, today's list shows the current C.MC, and that should stay. So the expression is a CASE: when C.BH is null it gives B.SPMC, otherwise C.MC. I considered COALESCE(C.MC, B.SPMC), which is shorter, but it would also replace a null name of goods that still exist, and that changes a row which has nothing to do with this problem. Testing C.BH asks exactly whether the join found goods, because a matched row cannot have a null BH under an equality join.

The criteria have the same dependency. The goods number is compared as C.BH = ? and the name as C.MC = ?. For an unmatched row both sides on C are null, the comparison is not true, and the row is filtered out again. With the goods number criterion "1002", the present statement returns nothing, and it would still return nothing if I only changed the join. With B.SPBH = ? it returns the H-1 line with 40. A name criterion equal to the name on the slip finds that line as well.

I want the shown value and the searched value to be the same by construction, so I put the two expressions in named constants next to the other helpers and use each one both in the SELECT list and in its criterion. Writing the CASE twice would invite the two copies to drift apart, and then a user could type a name from the list and not find its row. addExact already takes its operand as a const char* and only places it before " = ?", and CASE ... END is a complete operand there, so no parentheses are needed. Its parameter is called column, which is no longer accurate, so I rename it to expression and adjust its comment.

Barcode and category are different. C.TXM and C.LBMC come from SP_INFO here and I have no stand-in for them on the line. When either criterion is filled in, a line whose goods are gone does not match, as today. I think that is right: the program no longer knows the category, and listing the line under a category it may not belong to would be a guess. DWMC has no criterion. A comment beside the two criteria should say this, so that nobody takes it for an oversight.

The three columns that only SP_INFO has, TXM, LBMC and DWMC, come back as null for such lines. I leave them null and do not substitute an empty string in SQL. TextFormat::text turns a null into the empty text, and a QVariant's toString does the same, so the forms probably show an empty cell without further work. In lines, readAll converts only indexes 7, 8, 9 and 0, so these nulls at 3, 5 and 6 pass through untouched. The comment there can record it.

The shape of the result does not move. The same twelve columns stay in the same order under the same aliases, so callers that read DJH at index 10 and HH at index 11 keep working, and PagedRows still finds its sum columns by name. The two date binds still come first. I put the two SP_INFO criteria before the number and name criteria, which reorders the AND conditions, but addExact appends each condition together with its bind, so placeholders and values stay aligned. The ORDER BY on slip date, slip, HH and B.rowid still orders the rows completely, because an unmatched line yields exactly one row.

The number and name criteria are no longer plain comparisons on SP_INFO columns, so an index on the goods name cannot serve the name search. The date range on A still limits the rows, and SP_INFO is looked up by BH, which is probably its key. If SP_INFO declared a special collation for BH or MC, these comparisons would not use it; I expect ordinary text columns, but the schema is worth a look.

A test should write a slip with two goods, delete one from SP_INFO and check that lines returns both rows, with the slip's number and name on the orphaned one and null in TXM, LBMC and DWMC. It should then search by that number and by that name and expect one row each, and search by the deleted goods' former category and expect none of its lines. A further case should rename goods that still exist and confirm that the list shows and finds the current name, not the one on the slip.

@@ -1,9 +1,11 @@
 /*
  * Reads back the slips written by SlipService: headers from JTH_TAB, their lines from JTHMX_TAB
- * and model rows from JTHXHMX_TAB, and lines across slips joined with SP_INFO. Each *Statement
- * function builds the SQL and binds for a criteria set, and its companion runs the same statement
- * in full. readAll then converts the columns it is given, by index in the SELECT, to stored
- * numbers or to date text. A criterion only adds an exact-match condition when it is filled in.
+ * and model rows from JTHXHMX_TAB, and lines across slips with the goods data of SP_INFO. A line
+ * whose goods are no longer in SP_INFO is listed too, with the goods number and name that the slip
+ * itself kept. Each *Statement function builds the SQL and binds for a criteria set, and its
+ * companion runs the same statement in full. readAll then converts the columns it is given, by
+ * index in the SELECT, to stored numbers or to date text. A criterion only adds an exact-match
+ * condition when it is filled in.
  */
 #include "goods/SlipQueries.h"
 
@@ -15,19 +17,34 @@
 
 namespace {
 
+// How linesStatement reads the goods number and name of a line. In that statement B is JTHMX_TAB
+// and C is SP_INFO. C is an outer join, so its columns are all null for goods that are no longer
+// in SP_INFO. The SELECT list and the criteria share these expressions, so a line is always found
+// by the number and name that it shows.
+
+// The number is taken from the slip line. It equals C.BH whenever SP_INFO still has the goods.
+const char* const lineGoodsNo = "B.SPBH";
+
+// The name is the current one while SP_INFO has the goods, so a rename shows on old slips too.
+// Otherwise it is the name written on the slip. C.BH is tested rather than C.MC, because a null
+// C.BH means that the join found no goods, while C.MC may be null for goods that exist.
+const char* const lineGoodsName = "CASE WHEN C.BH IS NULL THEN B.SPMC ELSE C.MC END";
+
 // When this returns true, no DJLB condition is added, so both slip kinds are listed.
 bool allKinds(const QString& kind)
 {
     return kind.trimmed().isEmpty() || kind.trimmed() == QStringLiteral("所有");
 }
 
-// Appends " AND <column> = ?" for a criterion that was filled in.
-void addExact(QString& sql, QVariantList& binds, const char* column, const QString& value)
+// Appends " AND <expression> = ?" for a criterion that was filled in. The expression is a column
+// name or another complete SQL operand, such as CASE ... END, and is always a constant of this
+// file.
+void addExact(QString& sql, QVariantList& binds, const char* expression, const QString& value)
 {
     // A blank value adds nothing. Otherwise the trimmed value is bound, so " H-1 " matches "H-1".
     if (value.trimmed().isEmpty())
         return;
-    sql += QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" = ?");
+    sql += QStringLiteral(" AND ") + QLatin1String(expression) + QStringLiteral(" = ?");
     binds << value.trimmed();
 }
 
@@ -118,27 +135,38 @@
 {
     const PagedRows::Statement statement = linesStatement(c);
     QSqlQuery q = Sql::exec(db, statement.sql, statement.binds);
-    // 7, 8 and 9 are SL, JHJ and JE, and 0 is JHRQ, as listed in linesStatement.
+    // 7, 8 and 9 are SL, JHJ and JE, and 0 is JHRQ, as listed in linesStatement. TXM, LBMC and
+    // DWMC (3, 5 and 6) are read only from SP_INFO, so they stay null for goods that are no longer
+    // there.
     return readAll(q, {7, 8, 9}, {0});
 }
 
 PagedRows::Statement linesStatement(const LineCriteria& c)
 {
-    // These are inner joins, so a line whose goods are no longer in SP_INFO does not appear here,
-    // although slipLines still lists it.
-    QString sql =
-        QStringLiteral("SELECT A.JHRQ AS JHRQ, A.DJLB AS DJLB, C.BH AS BH, C.TXM AS TXM, C.MC AS MC, C.LBMC AS LBMC, "
-                       "C.DWMC AS DWMC, B.SL AS SL, B.JHJ AS JHJ, B.JE AS JE, A.DJH AS DJH, B.HH AS HH "
-                       "FROM JTH_TAB A JOIN JTHMX_TAB B ON A.DJH = B.DJH JOIN SP_INFO C ON B.SPBH = C.BH "
-                       "WHERE A.JHRQ >= ? AND A.JHRQ <= ?");
+    // SP_INFO is an outer join, so a line whose goods are no longer there is listed here as it is
+    // by slipLines, and sums over this list include it. JTH_TAB stays an inner join, because the
+    // date range, the kind and the supplier are read from the slip header.
+    QString sql = QStringLiteral("SELECT A.JHRQ AS JHRQ, A.DJLB AS DJLB, ") + QLatin1String(lineGoodsNo)
+        + QStringLiteral(" AS BH, C.TXM AS TXM, ") + QLatin1String(lineGoodsName)
+        + QStringLiteral(" AS MC, C.LBMC AS LBMC, C.DWMC AS DWMC, "
+                         "B.SL AS SL, B.JHJ AS JHJ, B.JE AS JE, "
+                         "A.DJH AS DJH, B.HH AS HH "
+                         "FROM JTH_TAB A "
+                         "JOIN JTHMX_TAB B ON A.DJH = B.DJH "
+                         "LEFT JOIN SP_INFO C ON B.SPBH = C.BH "
+                         "WHERE A.JHRQ >= ? AND A.JHRQ <= ?");
     QVariantList binds = {TextFormat::isoDate(c.from), TextFormat::isoDate(c.to)};
     addExact(sql, binds, "A.GYS", c.supplier);
     if (!allKinds(c.kind))
         addExact(sql, binds, "A.DJLB", c.kind);
+    // Category and barcode are read only from SP_INFO. For goods that are no longer there both are
+    // null, so a line of such goods does not match once either criterion is filled in.
     addExact(sql, binds, "C.LBMC", c.category);
-    addExact(sql, binds, "C.BH", c.goodsNo);
     addExact(sql, binds, "C.TXM", c.barcode);
-    addExact(sql, binds, "C.MC", c.goodsName);
+    // Number and name are compared with what the list shows, so they also find lines whose goods
+    // are no longer in SP_INFO.
+    addExact(sql, binds, lineGoodsNo, c.goodsNo);
+    addExact(sql, binds, lineGoodsName, c.goodsName);
     // Orders by slip date and slip, then by line number within each slip.
     sql += QStringLiteral(" ORDER BY A.JHRQ, A.rowid, B.HH, B.rowid");
     return {sql, binds};
